A face inside a font collection can only be picked by its number, as in FILE:1, so users must already know the order of the faces. Typing the face's name after the colon fails, and for a path the message claims that the font file cannot be read, although it can.

FILE:NAME should pick the face with that full name or, failing that, family, ignoring ASCII case and spaces, both when locating a face and when asking for its name. If a readable font holds no such face, the error should say so. Numbers must keep working as they do.

The form FILE:N is handled by fileFace. It first tries the whole string as a readable file, then splits at the last colon and runs std::from_chars on what follows. If the conversion fails, or if it stops before the end of the string, the function returns no location. The text after the colon can therefore only be a number, and a user has to know that the monospaced face of a collection happens to be face 1.

The error is the worse half of the problem. When fileFace returns nothing, locate cannot tell an unreadable file from a readable file with a suffix that fileFace did not understand. If the string contains a slash, locate reports that it cannot read the font file, which sends the user off to check permissions or spelling. Without a slash, the string is tried as a family and, if that fails, the message speaks of installed families.

As an example, take "/fonts/zen.ttc:WenQuanYi Zen Hei Mono", where the file is readable and its face 1 has that name. Today from_chars stops at the "W", fileFace returns nothing, and the slash leads to the message cannot read the font file, followed by the whole string. With the new behaviour the suffix is recognised as a name, the faces are queried in turn, and the result is the file with index 1, exactly what "/fonts/zen.ttc:1" gives.

The second example is "/fonts/zen.ttc:Bold" with the same file and no face of that name. Today it produces the same misleading message about reading. Afterwards it fails with "/fonts/zen.ttc" holds no face named "Bold", each part in quotes, which points at the part the user got wrong.

The rule that separates numbers from names should be the one from_chars already provides. If it consumes the entire suffix, the suffix is a number; otherwise it is a name. So "a.ttc:2" remains face 2, "a.ttc:-1" still parses as -1 and is refused by the range check, and "a.ttc:2x" becomes a search for a face called 2x. A run of digits too large for a long also consumes the entire suffix, so I keep returning no face there instead of treating it as a name. A face whose name is purely digits can still be reached only by its index, which I accept because numbers have to keep their meaning.

Matching needs an order of preference. Several faces of one collection often share a family, while the full name usually tells them apart. I look for a full name first and return at the first face that has it, and I only remember the first face whose family matches. If a regular and a bold face share the family Foo and the bold one has the full name Foo Bold, then FILE:Foo Bold gives the bold face even though it comes second. FILE:Foo gives the first of the two, unless some face has Foo as its full name.

For the comparison itself I reuse sameFamily, which drops spaces and folds ASCII case. A user who may type a family loosely would expect the same tolerance after a colon. A font can also carry several values for one name, for instance one per language, so all of them have to be compared. findFamily already contains that loop for FC_FAMILY, so I move the loop into a small helper, hasName, that takes the fontconfig object to look at, and I let findFamily call it. Its result stays the same, since it still returns the location of the match as soon as one family agrees.

Walking the faces requires their count, and queryFace reports it through its faces argument, leaving 0 when the face cannot be read. A loop that queries face 0 first and continues while the next index is below the count reads each face once and needs no separate counting query. If face 0 cannot be read, the count is still 0 and the loop ends after one pass. A later face that yields no pattern is skipped. Since fileFace now depends on queryFace, that function has to move above it, with its body unchanged.

A count of 0 also tells me when not to use the new message. For "/tmp/notes.txt:foo", where the file opens but is not a font, saying that it holds no face named foo would be true but unhelpful. In that case I leave the reason empty, and locate keeps the existing text about not being able to read the font file.

fileFace has to hand the reason back somehow. I considered having locate split the string a second time to work out what went wrong, but that would duplicate the colon rule and query the faces again. An extra string parameter that is filled only in this one case is simpler. locate passes a local string and not its own error argument, because a caller may reuse one error variable across calls, and old text in it must not be mistaken for a fresh reason.

Strings without a slash need care, because "DejaVu Serif:bold" is valid fontconfig pattern syntax. If the working directory contains a font file called DejaVu Serif with no face named bold, fileFace now records a reason, but locate must still try findFamily before reporting it. So the reason replaces only the final message in each branch. Should that local file hold a face named bold, the file wins, in keeping with files being tried before families.

faceName goes through fileFace as well, so it gains the same form without logic of its own. For FILE:NAME it returns the full name of the face that was found, or its family when there is no full name. It has no error to report, so it ignores the reason. The shell rules call faceName with a face string, and the views and the command-line tool use the location from locate, whose file and numeric index have the same shape as before, so I expect no caller to need a change.

The cost is limited to the new form. A name search may query every face in the file, and each query probably has to load the font and examine its characters, which can take noticeable time for a large collection. Plain files and numbers never reach that loop. I also considered listing the available names in the error, but a collection can hold many faces, and a short message that names the wrong part is enough.

Tests should pin down that a collection path followed by a face's name gives the same location as the path with that face's number, also in lower case and without spaces. An unknown name on a readable collection must fail with the new text and not with the claim about reading. It is worth checking that a number past the end still reports how many faces the file holds, that a suffix on a file that is not a font keeps the old message, and that faceName accepts a name after the colon. A collection with a shared family would cover the preference for full names.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's font name into a file and face index using fontconfig and FreeType queries.
- * locate first tries the name as a readable file or as FILE:N. It then explains folders, special
- * files and unreadable paths, and last asks findFamily for an installed family with outlines. The
+ * locate first tries the name as a readable file, as FILE:N or as FILE:NAME. It then explains
+ * folders, special files and paths that give no face, and last asks findFamily for an installed
+ * family with outlines. The
  * fontconfig configuration loads once, on the first config call, and families, findFamily and
  * FallbackFaces all share it. FallbackFaces keeps one trimmed, sorted font list for a family and
  * scans it for a face whose character set holds a code.
@@ -79,35 +80,72 @@
     return Pattern(pattern);
 }
 
-// A face named by its file, or "FILE:N" for face N of a collection, when
-// the file can be read.
-std::optional<FaceLocation> fileFace(const std::string& face)
+// Face `index` of a font file as fontconfig reads it, and the faces the
+// file holds (left 0 when that face cannot be read); null when it cannot.
+Pattern queryFace(const std::string& file, long index, int& faces)
+{
+    return Pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), static_cast<unsigned>(index),
+                                   nullptr, &faces));
+}
+
+// Whether any name the font has under `object` is `wanted`, compared as families are. A font may
+// hold several, for example one for each language.
+bool hasName(const FcPattern* font, const char* object, std::string_view wanted)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i)
+        if (sameFamily(reinterpret_cast<const char*>(name), wanted))
+            return true;
+    return false;
+}
+
+// The first face of a file with the full name `name`, else the first of that family. When the file
+// is a font without such a face, `unknown` gets the message for the user.
+std::optional<FaceLocation> namedFace(const std::string& file, const std::string& name, std::string& unknown)
+{
+    std::optional<FaceLocation> ofFamily;
+    int faces = 0;
+    long index = 0;
+    // The first query also tells how many faces there are to go through.
+    do {
+        const Pattern font = queryFace(file, index, faces);
+        if (font && hasName(font.get(), FC_FULLNAME, name))
+            return FaceLocation{file, index};
+        if (font && !ofFamily && hasName(font.get(), FC_FAMILY, name))
+            ofFamily = FaceLocation{file, index};
+    } while (++index < faces);
+    if (!ofFamily && faces > 0)
+        unknown = "\"" + printable(file) + "\" holds no face named \"" + printable(name) + "\"";
+    return ofFamily;
+}
+
+// A face named by its file, "FILE:N" for face N of a collection, or
+// "FILE:NAME" for its face of that name, when the file can be read.
+// `unknown` is set only when a readable font holds no face NAME.
+std::optional<FaceLocation> fileFace(const std::string& face, std::string& unknown)
 {
     // The whole name is tried as a file first, so a readable file whose name contains a colon is
     // never split.
     if (RegularFile(face.c_str()).isOpen())
         return FaceLocation{face, 0};
     const auto colon = face.rfind(':');
-    // The last colon splits off the index; a trailing colon gives no face.
+    // The last colon splits off the index or name; a trailing colon gives no face.
     if (colon == std::string::npos || colon + 1 >= face.size())
         return std::nullopt;
     long index = 0;
     const char* end = face.data() + face.size();
-    // The digits must run to the end: "a.ttc:2" gives file a.ttc, face 2, while "a.ttc:2x" fails.
-    // A leading minus still parses, for example as -1.
+    // The digits must run to the end: "a.ttc:2" gives file a.ttc, face 2, while "a.ttc:2x" asks for
+    // a face named "2x". A leading minus still parses, for example as -1.
     const auto [stop, failure] = std::from_chars(face.data() + colon + 1, end, index);
     const std::string file = face.substr(0, colon);
-    if (failure != std::errc{} || stop != end || !RegularFile(file.c_str()).isOpen())
+    if (!RegularFile(file.c_str()).isOpen())
+        return std::nullopt;
+    if (stop != end)
+        return namedFace(file, face.substr(colon + 1), unknown);
+    // A number too large to hold is still a number, and names no face.
+    if (failure != std::errc{})
         return std::nullopt;
     return FaceLocation{file, index};
-}
-
-// Face `index` of a font file as fontconfig reads it, and the faces the
-// file holds (left 0 when that face cannot be read); null when it cannot.
-Pattern queryFace(const std::string& file, long index, int& faces)
-{
-    return Pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), static_cast<unsigned>(index),
-                                   nullptr, &faces));
 }
 
 } // namespace
@@ -139,7 +177,9 @@
         error = "no face was named";
         return std::nullopt;
     }
-    if (const std::optional<FaceLocation> file = fileFace(face)) {
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::string unknown;
+    if (const std::optional<FaceLocation> file = fileFace(face, unknown)) {
         // A face past the end of a collection is named as such; a file that
         // holds no face is left for the face loader to refuse.
         int faces = 0;
@@ -155,7 +195,7 @@
         return file;
     }
     struct stat status {};
-    // Reached only when no readable file was found; an existing folder or device gets its own
+    // Reached only when no file gave a face; an existing folder or device gets its own
     // message.
     if (::stat(face.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         error = "\"" + printable(face) + "\" is not a font file but a " +
@@ -164,18 +204,21 @@
     }
     // A slash marks a path, so it is not tried as a family name.
     if (face.find('/') != std::string::npos) {
-        error = "cannot read the font file \"" + printable(face) + "\"";
-        return std::nullopt;
-    }
+        error = unknown.empty() ? "cannot read the font file \"" + printable(face) + "\"" : unknown;
+        return std::nullopt;
+    }
+    // "FAMILY:bold" is a pattern too, so a file without such a face does not end the search.
     if (std::optional<FaceLocation> found = findFamily(face))
         return found;
-    error = "no installed font family is named \"" + printable(face) + "\"";
+    error = unknown.empty() ? "no installed font family is named \"" + printable(face) + "\"" : unknown;
     return std::nullopt;
 }
 
 std::optional<std::string> FontCatalog::faceName(const std::string& face)
 {
-    const std::optional<FaceLocation> file = fileFace(face);
+    // The reason is not passed on: no name is answer enough here.
+    std::string unknown;
+    const std::optional<FaceLocation> file = fileFace(face, unknown);
     // A negative index names no face.
     if (!file || file->index < 0)
         return std::nullopt;
@@ -229,12 +272,10 @@
     const Pattern match(FcFontMatch(config(), pattern.get(), &result));
     if (!match || !hasOutlines(match.get()))
         return std::nullopt;
-    FcChar8* name = nullptr;
     // Every family of the match is compared, so a substitute fontconfig picks for an unknown name
     // is rejected.
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (sameFamily(reinterpret_cast<const char*>(name), family))
-            return locationOf(match.get());
+    if (hasName(match.get(), FC_FAMILY, family))
+        return locationOf(match.get());
     return std::nullopt;
 }
 
